A played display list's raw draw checks and fills each indexed array from element 0 up to the highest index used, even when the draw reads only elements far into the array. If the start of the array is not in guest memory, the draw falls back to the per-attribute path although the elements it reads are there. Deferred reads covering that unused start are also filled for nothing. A draw should depend only on the stretch of each array between its lowest and highest index, and its vertices should come out the same.

`BindElements` finds one number per indexed attribute, the highest index in the draw, and builds a range from it: `part.stride * highest + part.elementBytes` bytes starting at `part.base`. That range is what `Memory::CheckedGuestRange` has to accept and what `MemoryInline::ResolveDeferredReads` fills. The lowest index is never looked at, so the range always begins at element 0, whether or not the draw reads that element.

This has two consequences. If any byte before the first element read is unmapped, `CheckedGuestRange` returns null, `BindElements` returns false, and the caller reissues the draw attribute by attribute. Nothing the draw needs is missing in that case. Also, a deferred read that covers only the unused start is materialised, and if that materialiser fails, the `AccessViolation` turns the draw away too. The comment there says that ranges are filled as the reads of the per-attribute path do, but that path presumably touches only the elements it reads.

Take a position array at 0x80400000 with a stride of 12, elements of 12 bytes, and a draw with the 16-bit indices 300, 302, 301 and 303. At present `highest` is 303, so the range is 3648 bytes from 0x80400000. If the first 2048 of those bytes are unmapped, the draw is refused. With the lowest index known, the range starts 3600 bytes in, at 0x80400E10, and is 12 * 3 + 12 = 48 bytes long. Those are exactly the four elements the draw reads, so it can go through as a raw draw.

The scan already visits each index once, so it is the natural place to collect the minimum as well. I replace `HighestIndex` with `ScanIndices`, which returns a small `IndexSpan` holding both ends. It keeps four independent accumulators, for the reason the present comment gives: the scan should not become one long chain of dependent steps. An untouched span has `lowest` at `UINT32_MAX` and `highest` at 0, so joining it changes nothing. This matters for draws of fewer than four vertices, where only the first accumulator sees an index.

A normal, binormal and tangent indexed one by one have three index columns over one array. `BindElements` already takes the maximum over those columns, and it now joins their spans in the same way. One view therefore serves all three columns, and the lowest index has to be the lowest of the three rather than that of the first column.

The host pointer now stands for element `lowest` instead of element 0, so the gathering has to subtract that index. I considered moving the pointer back by `stride * lowest` and leaving the gather loops alone. That would form a pointer outside the range that was checked, and it would rest on how guest memory is laid out in the host. Subtracting the index in the loop avoids both and costs one subtraction per element. In the example, index 302 becomes (302 - 300) * 12 = 24 bytes into the view, which is the element at `part.base` + 3624, the same one as before.

I carry the lowest index in `Column` rather than as another argument, because the column is already passed by value through `Gather` to both gather functions. The new member has a default of 0, so the zero-filled column that `Rebuild` builds for a missing array stays valid as written. The copying functions do not use it, and for a copied part it is 0 anyway.

The start of the range needs its own care. `part.base + stride * lowest` can pass the top of the 32-bit address space, and narrowing it without a check would wrap to a low address that might well be mapped. I compute it in 64 bits and return false when it exceeds `UINT32_MAX`. For example, a base of 0xFFFFFF00 with a stride of 0x100 and a lowest index of 1 gives 0x100000000, which is refused. The present lines refuse that draw as well, because the range from the base wraps. A range that starts below the top and runs past it is still refused by `CheckedGuestRange`.

A draw that uses element 0 sees no difference: `lowest` is 0, the address is `part.base` and the length is the one computed today. The view is still one contiguous stretch, so a hole between the lowest and the highest index still sends the draw to the per-attribute path. Checking every element separately would lift that, but it would put a memory check on each index of each draw, which I do not think is worth it.

A test should place an array so that its first elements are unmapped and its later ones mapped, draw with indices in the mapped part only, and expect a raw draw with the right bytes. It should do this for 8-bit and 16-bit indices, and for a normal with three indices whose lowest lies in the second or third column. Another should register a deferred read over the unused start and expect it not to run, and one over the used part and expect it to run. Draws of one to five vertices would cover the scan's tail, and the case past the top of the address space should still return false.

@@ -33,7 +33,8 @@
   uint32_t elementBytes = 0;
   uint32_t base = 0;
   uint32_t stride = 0;
-  const uint8_t* host = nullptr;  // element 0, once the draw's elements are known to be in guest memory
+  uint32_t lowest = 0;            // the lowest index the draw reads
+  const uint8_t* host = nullptr;  // element `lowest`, once the draw's elements are known to be in guest memory
 };
 
 struct Plan {
@@ -108,40 +109,64 @@
 
 uint32_t IndexAt(const uint8_t* p, uint32_t bytes) { return bytes == 1 ? p[0] : (uint32_t{p[0]} << 8) | p[1]; }
 
-// Four running maxima, so that the scan is not one long chain of dependent steps.
+// The lowest and highest of the indices taken so far; one that took none changes nothing when joined.
+struct IndexSpan {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+
+  void Take(uint32_t index) {
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  void Join(const IndexSpan& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// Four running spans, so that the scan is not one long chain of dependent steps.
 template <uint32_t IndexBytes>
-uint32_t HighestIndex(const uint8_t* at, uint32_t vertexSize, uint32_t count) {
+IndexSpan ScanIndices(const uint8_t* at, uint32_t vertexSize, uint32_t count) {
   const size_t step = vertexSize;
-  uint32_t a = 0, b = 0, c = 0, d = 0, v = 0;
+  IndexSpan a, b, c, d;
+  uint32_t v = 0;
   for (; v + 4 <= count; v += 4, at += 4 * step) {
-    a = std::max(a, IndexAt(at, IndexBytes));
-    b = std::max(b, IndexAt(at + step, IndexBytes));
-    c = std::max(c, IndexAt(at + 2 * step, IndexBytes));
-    d = std::max(d, IndexAt(at + 3 * step, IndexBytes));
-  }
-  for (; v < count; ++v, at += step) a = std::max(a, IndexAt(at, IndexBytes));
-  return std::max(std::max(a, b), std::max(c, d));
-}
-
-// Finds each array's host view over the elements the draw reads; false when one lies outside guest memory (or
-// past the top of the address space), where the per-attribute path reads what it can and zeroes the rest.
+    a.Take(IndexAt(at, IndexBytes));
+    b.Take(IndexAt(at + step, IndexBytes));
+    c.Take(IndexAt(at + 2 * step, IndexBytes));
+    d.Take(IndexAt(at + 3 * step, IndexBytes));
+  }
+  for (; v < count; ++v, at += step) a.Take(IndexAt(at, IndexBytes));
+  a.Join(b);
+  a.Join(c);
+  a.Join(d);
+  return a;
+}
+
+// Finds each array's host view from the lowest element the draw reads to the highest; false when part of it lies
+// outside guest memory (or past the top of the address space), where the per-attribute path reads what it can and
+// zeroes the rest.
 bool BindElements(Plan& plan, const uint8_t* vertices, uint32_t count, uint32_t vertexSize) {
   for (uint32_t i = 0; i < plan.count; ++i) {
     Part& part = plan.parts[i];
     if (part.kind != PartKind::Indexed) continue;
-    uint32_t highest = 0;
+    IndexSpan span;
     for (uint32_t k = 0; k < part.indices; ++k) {
       const uint8_t* at = vertices + part.offset + k * part.indexBytes;
-      const uint32_t column = part.indexBytes == 1 ? HighestIndex<1>(at, vertexSize, count)
-                                                   : HighestIndex<2>(at, vertexSize, count);
-      highest = std::max(highest, column);
-    }
-    const uint64_t range = uint64_t{part.stride} * highest + part.elementBytes;
-    part.host = Memory::CheckedGuestRange(part.base, range);
+      span.Join(part.indexBytes == 1 ? ScanIndices<1>(at, vertexSize, count)
+                                     : ScanIndices<2>(at, vertexSize, count));
+    }
+    // What comes before the lowest element is not read, so it may be unmapped or still waiting to be filled.
+    const uint64_t first = part.base + uint64_t{part.stride} * span.lowest;
+    if (first > UINT32_MAX) return false;
+    const uint32_t address = static_cast<uint32_t>(first);
+    const uint64_t range = uint64_t{part.stride} * (span.highest - span.lowest) + part.elementBytes;
+    part.lowest = span.lowest;
+    part.host = Memory::CheckedGuestRange(address, range);
     if (part.host == nullptr) return false;
     try {
       // Ranges left to be filled on first touch are filled first, as the reads of the per-attribute path do.
-      MemoryInline::ResolveDeferredReads(part.base, range);
+      MemoryInline::ResolveDeferredReads(address, range);
     } catch (const Memory::AccessViolation&) {
       return false;
     }
@@ -169,6 +194,7 @@
   uint8_t* out;
   uint32_t outStride;
   uint32_t count;
+  uint32_t lowest = 0;  // when gathering: the index of the element the array's host view starts at
 };
 
 template <uint32_t N>
@@ -179,7 +205,7 @@
 template <uint32_t N, uint32_t IndexBytes>
 void GatherColumn(Column c, const uint8_t* host, uint32_t stride) {
   for (uint32_t v = 0; v < c.count; ++v, c.in += c.inStride, c.out += c.outStride) {
-    std::memcpy(c.out, host + size_t{IndexAt(c.in, IndexBytes)} * stride, N);
+    std::memcpy(c.out, host + size_t{IndexAt(c.in, IndexBytes) - c.lowest} * stride, N);
   }
 }
 
@@ -190,7 +216,7 @@
 
 void GatherColumnOf(Column c, const uint8_t* host, uint32_t stride, uint32_t n, uint32_t indexBytes) {
   for (uint32_t v = 0; v < c.count; ++v, c.in += c.inStride, c.out += c.outStride) {
-    std::memcpy(c.out, host + size_t{IndexAt(c.in, indexBytes)} * stride, n);
+    std::memcpy(c.out, host + size_t{IndexAt(c.in, indexBytes) - c.lowest} * stride, n);
   }
 }
 
@@ -225,7 +251,7 @@
   uint32_t outOffset = 0;
   for (uint32_t i = 0; i < plan.count; ++i) {
     const Part& part = plan.parts[i];
-    Column column{vertices + part.offset, plan.inBytes, rebuilt + outOffset, plan.outBytes, count};
+    Column column{vertices + part.offset, plan.inBytes, rebuilt + outOffset, plan.outBytes, count, part.lowest};
     if (part.kind == PartKind::Copy) {
       Copy(column, part.outBytes);
     } else if (part.kind == PartKind::Fill) {
